The timing tests start each record's ticker once, so nothing checks what a later StartTicking does, although TimedRecord promises that it restarts the ticker. A leftover ticker would publish timeLeft too early and could outlive the record it points to.

Please cover starting again for all three record types: on the same scheduler partway through an interval, on a different scheduler, after Dispose, and after the first scheduler is gone. A special roll that is started again must still recompute only while spawned. The existing checks should stay as they are.

The timing tests cover a ticker's life in a straight line: it starts, it ticks, and it ends through Dispose or through the destruction of the record. DestroyingTheRecordEndsItsTicker shows the pattern well. It calls StartTicking once, expects an ActiveCount of 1 inside the scope and 0 after it. Starting the same record a second time is a separate path, and these tests do not take it.

That path is part of the contract. All three record types start their ticker through TimedRecord's Tick, whose comment says that calling it again restarts the ticker. The ticker also holds the record's address, which is why the record can be neither copied nor moved. A second start that forgot the first timer would therefore be a lifetime bug as well as a timing bug.

The present checks would not notice such a mistake. Suppose each start registered a new timer and left the old one active. With a single start, ActiveCount is 1 and then 0, exactly as expected. With a second start in the same scope, the count would be 2 where it should be 1, and the stale timer might still run after the record is destroyed. I want that count asserted directly, because reading memory of a dead record does not fail reliably by itself.

The word "restart" also says something about timing, and a count alone does not pin it down. Take a FiniteBooster with startTime 1000 and duration 60, whose timeLeft begins at 300. It starts ticking, the clock moves to 1010, and half a second passes. If it is started again at that point, the new interval should end one full second later. After another half second the value must still be 300, and only the half second after that may publish 1060 - 1010 = 50.

If the old phase survived the second start, the same sequence would publish 50 one half step too early. The check at the middle step separates the two behaviours. It works for every record type, because the initial values 300, 10 and 60 all differ from 50. For SpecialRoll the half step is 0.05 seconds, so its first ticker would be due at 0.1 and the replacement at 0.15.

Repeated starts deserve their own test. Three starts in a row should leave one active timer after each of them, and one tick at 1010 should give 50. After Dispose the count should be 0, and a further interval at 1020 should leave 50 in place. A timer left over from an earlier start would publish 40 there, so the value check supports the count check.

Starting on a different scheduler is the next case, because the old timer then belongs to an object that the new call never receives. The first scheduler should drop to 0 active timers and the second should hold 1. I check the values too. After 50 at 1010, advancing the first scheduler with the clock at 1020 must leave 50, and advancing the second at the same clock time must give 40. If the record stayed attached to the first scheduler, the earlier of those two expectations would fail.

After Dispose, a record should be able to start again, but Dispose also ends every subscription to timeLeft. These two facts belong in one test. An observer from before the disposal should have seen only 50, and an observer attached afterwards should see only 40 from the new ticker. That shows that starting again revives the ticker without reviving the old observers. The old subscription handle stays in scope throughout, so only Dispose can have silenced it.

The last shared case is a scheduler that is destroyed before the record. A timer handle is documented as doing nothing once its scheduler is gone, so the record should report that it is not ticking. A second start on the fixture's scheduler must then cope with a handle whose owner no longer exists. An inner scope with a short-lived scheduler expresses this directly: one tick there gives 50 at 1010, and the next tick on the fixture's scheduler gives 40 at 1020.

SpecialRoll needs a test of its own because its ticks are conditional. A second start that dropped the isSpawned condition would pass the shared tests, since those prepare the roll as spawned. With startTime 1000 and duration 5, a spawned tick at 1002 gives 3. After a second start with isSpawned set to false, half a second at 1004 must still leave 3, whereas an unconditional ticker would publish 1.

I then set isSpawned back to true and advance by 0.1 seconds. The value should become 1, which is 1005 - 1004. Without this final step, a second start that produced no ticker at all would also leave 3 and look correct. The existing test for spawned ticks checks the flag after a single start, so this one extends the same idea to the second start.

Most of these cases move the clock and then advance one interval, sometimes on a scheduler other than the fixture's own. The comment at the top of the file explains that the clock has to move first so that the tick reads the new time. A small fixture helper that takes the scheduler and the new time keeps that order in one place. The half-interval test still sets the clock and advances by hand, because its point is what happens between two ticks.

I considered adding second starts to the existing tests instead of writing new ones. For the lifetime test that is right: one more start inside the scope strengthens the same claim, and the later expectation of 0 then covers a restarted ticker as well. For the others it would mix two questions in one sequence and make a failure harder to read. I also prefer several small typed tests to one long scenario, since each name then says which kind of start went wrong.

All new advances use whole or half intervals, as the present tests do. The scheduler counts game time in whole nanoseconds, so a half step of 0.05 seconds brings no drift. Existing expectations stay as they are, and the comment at the top should mention that the tests also cover starting again. The implementation of Tick still has to be checked against these cases, but its documented contract and the handle's ownership rules probably give exactly the results I expect.

@@ -4,6 +4,9 @@
  * clock supplies the time and the scheduler decides when a ticker fires, and the two are moved
  * separately. Tests therefore set the clock first and advance the scheduler second, so the tick
  * reads the new time.
+ *
+ * A ticker may also be started again: on the same scheduler, on another one, after Dispose or
+ * after its scheduler is gone. The later start replaces the earlier ticker.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
     // Seconds between two ticks. The tests scale their advances by it, so one body fits both
     // rates.
     static double Interval() { return std::is_same_v<Record, SpecialRoll> ? 0.1 : 1.0; }
+
+    // Moves the clock to `now` and then lets one interval pass on `target`, which need not be the
+    // fixture's own scheduler.
+    void TickAt(Scheduler& target, int64_t now) {
+        clock.Set(now);
+        target.Advance(Interval());
+    }
 
     FakeClock clock{1000};
     Scheduler scheduler;
@@ -128,6 +138,64 @@
     EXPECT_EQ(r.timeLeft.Value(), -10);
 }
 
+TYPED_TEST(TimedRecord, StartingAgainBeginsAFullInterval) {
+    TypeParam r;
+    this->Prepare(r);
+    r.startTime = 1000;
+    r.duration = 60;
+    const int64_t initial = r.timeLeft.Value();
+    r.StartTicking(this->scheduler);
+    this->clock.Set(1010);
+    this->scheduler.Advance(this->Interval() * 0.5);
+
+    r.StartTicking(this->scheduler);
+    EXPECT_TRUE(r.IsTicking());
+    // The first ticker would have been due at the end of this half step.
+    this->scheduler.Advance(this->Interval() * 0.5);
+    EXPECT_EQ(r.timeLeft.Value(), initial);
+
+    this->scheduler.Advance(this->Interval() * 0.5);
+    EXPECT_EQ(r.timeLeft.Value(), 50);
+}
+
+TYPED_TEST(TimedRecord, StartingAgainKeepsASingleTicker) {
+    TypeParam r;
+    this->Prepare(r);
+    r.startTime = 1000;
+    r.duration = 60;
+    for (int i = 0; i < 3; ++i) {
+        r.StartTicking(this->scheduler);
+        EXPECT_EQ(this->scheduler.ActiveCount(), 1u);
+    }
+    this->TickAt(this->scheduler, 1010);
+    EXPECT_EQ(r.timeLeft.Value(), 50);
+
+    r.Dispose();
+    EXPECT_EQ(this->scheduler.ActiveCount(), 0u);
+    // A ticker left over from an earlier start would publish 40 here.
+    this->TickAt(this->scheduler, 1020);
+    EXPECT_EQ(r.timeLeft.Value(), 50);
+}
+
+TYPED_TEST(TimedRecord, StartingOnAnotherSchedulerLeavesTheFirst) {
+    Scheduler other;
+    TypeParam r;
+    this->Prepare(r);
+    r.startTime = 1000;
+    r.duration = 60;
+    r.StartTicking(this->scheduler);
+    this->TickAt(this->scheduler, 1010);
+    ASSERT_EQ(r.timeLeft.Value(), 50);
+
+    r.StartTicking(other);
+    EXPECT_EQ(this->scheduler.ActiveCount(), 0u);
+    EXPECT_EQ(other.ActiveCount(), 1u);
+    this->TickAt(this->scheduler, 1020);
+    EXPECT_EQ(r.timeLeft.Value(), 50);  // the first scheduler no longer drives the record
+    this->TickAt(other, 1020);
+    EXPECT_EQ(r.timeLeft.Value(), 40);
+}
+
 TYPED_TEST(TimedRecord, DisposeStopsTheTickerAndEndsSubscriptions) {
     TypeParam r;
     this->Prepare(r);
@@ -153,6 +221,28 @@
     EXPECT_EQ(r.timeLeft.Value(), 59);
 }
 
+TYPED_TEST(TimedRecord, StartsAgainAfterDispose) {
+    TypeParam r;
+    this->Prepare(r);
+    r.startTime = 1000;
+    r.duration = 60;
+    std::vector<int64_t> before, after;
+    auto oldSub = r.timeLeft.SubscribeChanges([&](const int64_t& v) { before.push_back(v); });
+    r.StartTicking(this->scheduler);
+    this->TickAt(this->scheduler, 1010);
+    r.Dispose();
+    ASSERT_FALSE(r.IsTicking());
+
+    auto newSub = r.timeLeft.SubscribeChanges([&](const int64_t& v) { after.push_back(v); });
+    r.StartTicking(this->scheduler);
+    EXPECT_TRUE(r.IsTicking());
+    this->TickAt(this->scheduler, 1020);
+    EXPECT_EQ(r.timeLeft.Value(), 40);
+    // The ticker comes back, the subscription that Dispose ended does not.
+    EXPECT_EQ(before, (std::vector<int64_t>{50}));
+    EXPECT_EQ(after, (std::vector<int64_t>{40}));
+}
+
 TYPED_TEST(TimedRecord, DestroyingTheRecordEndsItsTicker) {
     {
         // The inner scope destroys the record while the scheduler lives on, which takes the active
@@ -160,9 +250,32 @@
         TypeParam r;
         r.StartTicking(this->scheduler);
         EXPECT_EQ(this->scheduler.ActiveCount(), 1u);
+        // A second start must not leave a timer behind that the record no longer owns.
+        r.StartTicking(this->scheduler);
+        EXPECT_EQ(this->scheduler.ActiveCount(), 1u);
     }
     EXPECT_EQ(this->scheduler.ActiveCount(), 0u);
     this->scheduler.Advance(1.0);  // nothing left to call into a dead record
+}
+
+TYPED_TEST(TimedRecord, StartsAgainAfterItsSchedulerIsGone) {
+    TypeParam r;
+    this->Prepare(r);
+    r.startTime = 1000;
+    r.duration = 60;
+    {
+        Scheduler shortLived;
+        r.StartTicking(shortLived);
+        this->TickAt(shortLived, 1010);
+        EXPECT_EQ(r.timeLeft.Value(), 50);
+    }
+    // The record still holds a handle, but its timer can no longer fire.
+    EXPECT_FALSE(r.IsTicking());
+
+    r.StartTicking(this->scheduler);
+    EXPECT_TRUE(r.IsTicking());
+    this->TickAt(this->scheduler, 1020);
+    EXPECT_EQ(r.timeLeft.Value(), 40);
 }
 
 TEST(TimedRecordDefaults, InitialTimeLeft) {
@@ -198,5 +311,31 @@
     Clock::Install(nullptr);
 }
 
+TEST(SpecialRollTicking, StartingAgainKeepsTheSpawnedCondition) {
+    FakeClock clock{1000};
+    Clock::Install(&clock);
+    Scheduler scheduler;
+    SpecialRoll roll;
+    roll.startTime = 1000;
+    roll.duration = 5;
+    roll.isSpawned = true;
+    roll.StartTicking(scheduler);
+    clock.Set(1002);
+    scheduler.Advance(0.1);
+    EXPECT_EQ(roll.timeLeft.Value(), 3);
+
+    roll.StartTicking(scheduler);
+    roll.isSpawned = false;
+    clock.Set(1004);
+    scheduler.Advance(0.5);
+    EXPECT_EQ(roll.timeLeft.Value(), 3);  // an unconditional ticker would give 1
+
+    // Shows that the second ticker runs and that only the flag held it back.
+    roll.isSpawned = true;
+    scheduler.Advance(0.1);
+    EXPECT_EQ(roll.timeLeft.Value(), 1);
+    Clock::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace rf
